The run bench shows each run's figures only as a table on the console, under labels such as "ovl run 1" that are made for reading. To compare two builds or plot the rounds, one has to copy the table by hand. Please add an option `--csv FILE` to the ordinary measurement. It should write one comma-separated line per completed run, warm-up included, under a line of column names. Each line should also say which way the run went, the frame size and the load. A measurement that stops early should keep its finished runs, and an unwritable file should be reported before the first run.

For each run, the lambda in `MeasureRuns` does two things with the figures once `RunInProcess` has succeeded. It passes them to `Print` under a label, and if the run is not the warm-up it pushes them into `overlap` or `sequential`. Those two vectors live only as long as the function. After the program ends, the single runs exist nowhere except in the console text.

That text is hard for a script to use, because the label is built for a person. When both ways alternate, the first measured round gives "ovl run 1" and "seq run 1". When only one way is measured, the prefix is empty and the label is just "run 1", so the line no longer says which way the run went. The warm-up is called "warm-up" instead of carrying a number. A parser splitting on blanks would find a different number of fields from one mode to the next.

The frame size and the number of spinning threads are not in the run's label either. Someone who collects results for several sizes or loads has to note those values separately and join them again later. I therefore want every line in the file to stand on its own: the round, the way, the width, the height and the load first, and then all the figures.

I add a small class, `OFiguresFile`, that owns the `FILE*`, writes the line of names in `Open` and one line per run in `Add`, and closes the file in its destructor. A class fits better than a bare `FILE*` in `MeasureRuns`, because that function leaves early when a run fails, and the destructor then closes the file on every path. Copying is deleted, since two owners would close the same file twice.

The alternative that the code itself suggests is to write the file at the end from `overlap` and `sequential`. I decide against it for two reasons. The vectors leave out the warm-up, and a failed run makes the measurement stop, so the rounds measured before it would be lost. Writing inside the lambda, straight after `Print`, handles both. Each line is flushed as it is finished, so the completed runs are in the file even if a later run fails or somebody interrupts the bench.

The warm-up deserves its line, because it shows how far the first run differs from the later ones, but a reader must be able to drop it. I number it as round 0, which is the value that `i` already has for it. The way is written as `ovl` or `seq` in every mode, taken from `withOverlap` and not from the console label, so that a measurement in one way only is as clear as an alternating one. As in the bench's own options, `ovl` means that the overlap is allowed where memory allows it; it does not promise that it happened.

Take a measurement with `--size 2048x1536 --load 4`. Today the overlap run of round 1 appears as "ovl run 1" followed by its figures, and neither the size nor the load is in that label. With the option, its line in the file starts with `1,ovl,2048,1536,4,` and the figures follow. If the same measurement is started with `--no-overlap`, the warm-up is just "warm-up" on the console, while its line in the file starts with `0,seq,2048,1536,4,`.

The figures are written with `%.6f`, so a value of 2.0314159 is stored as 2.031416. The console table is laid out for reading and probably rounds more coarsely, which matters when the difference between two ways is small. The column names come from `kFigureNames`, so the file and the table use the same words, and a figure that is added there later gets its column without further work. A name must not contain a comma, and I should check that this holds for the present ones.

A path that cannot be written should not cost the operator a whole measurement. `MeasureRuns` therefore opens the file before it does anything else. With `--csv missing\out.csv`, where the folder `missing` does not exist, `std::fopen` returns null, the bench prints that the figures could not be written to that path, and it returns 1 without starting a run. Today the same command line ends in the usage text and exit code 2, because `--csv` is not a known option.

Writing can also fail later, for example on a full disk. `EndLine` checks both `std::fflush` and `std::ferror`, so a short write is noticed at the run it belongs to. I let the measurement stop there with the same message, just as it stops when a run fails. The run in question has already been printed at that point, so its figures are still on the console. Carrying on would leave a file with a gap that a script could easily miss.

On the command line, `--csv` needs a non-empty argument. When it is missing or empty, the option falls through to the usage text, as an incomplete `--load` probably does. Both the usage text and the comment at the top have to name the option, and I list it with the ordinary measurement only. The `--largest` search goes its own way and probably never reaches `MeasureRuns`, so it writes no such file. Without `--csv`, `Add` returns true at once and the console output stays as it is.

A check should measure one round both ways and expect five lines: the names, two lines of round 0 and two of round 1, all with the same number of fields. A second check should use `--no-overlap` and expect `seq` on every line of figures. A third should give a path in a folder that does not exist and expect exit code 1 before any run process starts. It is also worth running the bench twice with the same file, because mode `"w"` replaces the earlier contents.

@@ -3,7 +3,7 @@
 // tests' scripted answers to the dialogs (the operator acts at once). The simulated camera exposes like
 // a real one (a locked series of 59 frames takes about 2 s), so that whatever overlaps a capture shows.
 // Usage: calibration_run_bench [RUNS] [--size N | --size WxH] [--no-overlap | --overlap-only] [--load N]
-//                              [--timeline]
+//                              [--timeline] [--csv FILE]
 //        calibration_run_bench --largest FROM TO STEP
 //   RUNS          measured rounds (5 when not given), after a warm-up round; a round is one run with the
 //                 overlap and one without, in alternating order, and the summary gives the overlap's net
@@ -15,6 +15,10 @@
 //   --size        the simulated camera's frame size (square when one number is given)
 //   --load N      N threads of this program spin beside the runs throughout, to measure on a busy machine
 //   --timeline    each run also prints its stages as they happened, in ms from "Capture"
+//   --csv FILE    each completed run's figures also go to FILE as soon as it ends, one comma-separated
+//                 line per run under a line of names: the round (0 is the warm-up), the way (ovl: with the
+//                 overlap where memory allows it, seq: without), the frame size, the load and the figures.
+//                 An existing FILE is replaced
 //   --largest     one whole run of each square size from FROM to TO in steps of STEP, until one fails:
 //                 the largest size that a run survives and what the operator was told just beyond it
 // The simulated camera renders at most 4096 x 4096; a larger size is a camera that declares it (its
@@ -714,10 +718,63 @@
                 Median(captureRatios));
 }
 
+// Each run's figures as a line of comma-separated values (--csv), for a spreadsheet or a script. Every
+// line is flushed, so that a measurement that stops early keeps the runs before.
+class OFiguresFile
+{
+public:
+    OFiguresFile() = default;
+    ~OFiguresFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OFiguresFile(const OFiguresFile&) = delete;
+    OFiguresFile& operator=(const OFiguresFile&) = delete;
+
+    // Replaces the file at path and writes the line of names; false when that fails.
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "round,way,width,height,load");
+        for (const char* name : kFigureNames)
+            std::fprintf(m_file, ",%s", name);
+        return EndLine();
+    }
+    // One run's line; false when it could not be written. Without an open file there is nothing to do.
+    bool Add(int round, const char* way, int load, const double* figures)
+    {
+        if (!m_file)
+            return true;
+        std::fprintf(m_file, "%d,%s,%d,%d,%d", round, way, g_width, g_height, load);
+        for (int k = 0; k < kFigureCount; ++k)
+            std::fprintf(m_file, ",%.6f", figures[k]);
+        return EndLine();
+    }
+
+private:
+    bool EndLine()
+    {
+        std::fprintf(m_file, "\n");
+        return std::fflush(m_file) == 0 && !std::ferror(m_file);
+    }
+
+    FILE* m_file = nullptr;
+};
+
 // The warm-up and the measured runs at one size; each figure's median and, with both ways, the
-// overlap's net effect.
-int MeasureRuns(int runs, Runs which, int load)
-{
+// overlap's net effect. The runs' figures also go to csvPath unless it is empty.
+int MeasureRuns(int runs, Runs which, int load, const std::string& csvPath)
+{
+    // Opened first: a path that cannot be written must not cost a measurement.
+    OFiguresFile file;
+    if (!csvPath.empty() && !file.Open(csvPath))
+    {
+        std::printf("the figures could not be written to %s\n", csvPath.c_str());
+        return 1;
+    }
     SetSizeVariable();
     const char* archives = which == Runs::OverlapOnly ? "beside the next capture where memory allows"
                            : which == Runs::NoOverlapOnly
@@ -741,6 +798,11 @@
             return false;
         const std::string way = which == Runs::Alternating ? (withOverlap ? "ovl " : "seq ") : "";
         Print(i == 0 ? way + "warm-up" : way + "run " + std::to_string(i), figures);
+        if (!file.Add(i, withOverlap ? "ovl" : "seq", load, figures))
+        {
+            std::printf("the figures could not be written to %s\n", csvPath.c_str());
+            return false;
+        }
         if (i > 0)
             (withOverlap ? overlap : sequential).push_back(Row(figures, figures + kFigureCount));
         return true;
@@ -827,6 +889,7 @@
     int runs = 5;
     int load = 0;
     Runs which = Runs::Alternating;
+    std::string csvPath;
     for (int k = 1; k < argc; ++k)
     {
         const std::string option = argv[k];
@@ -846,6 +909,8 @@
             load = std::atoi(argv[++k]);
         else if (option == "--timeline")
             SetEnvironmentVariableA(kTimelineVariable, "1");
+        else if (option == "--csv" && k + 1 < argc && argv[k + 1][0] != '\0')
+            csvPath = argv[++k];
         else if (option == "--largest" && k + 3 < argc)
         {
             const int first = std::atoi(argv[k + 1]), last = std::atoi(argv[k + 2]), step = std::atoi(argv[k + 3]);
@@ -861,10 +926,10 @@
         else
         {
             std::printf("usage: calibration_run_bench [RUNS] [--size N | --size WxH] [--no-overlap | --overlap-only]\n"
-                        "                             [--load N] [--timeline]\n"
+                        "                             [--load N] [--timeline] [--csv FILE]\n"
                         "       calibration_run_bench --largest FROM TO STEP\n");
             return 2;
         }
     }
-    return MeasureRuns(runs, which, load);
-}
+    return MeasureRuns(runs, which, load, csvPath);
+}
